`rot_matrix` promises a rotation about the direction of its axis, but the result also depends on how long the axis is. An axis of length 2e19 gives a matrix that is not a rotation at all, and one of length 3e-23 gives a distorted matrix. The same happens with lattice components when a cell is given.

For finite axes, the matrix should depend only on direction and angle, to single-precision accuracy. Any axis shorter than about 2.6e-23 should still count as zero and mean z. Signatures and the other conversions stay as they are.

The problem is in how `rot_matrix` normalises its axis. It holds the axis `u` as a `vec3`, takes `len` as the square root of `tarn::dot_product(u, u)`, and divides each component by `len`. All of this is single precision, so the squared length has to fit in a `float` even though only the direction matters. The formula after that relies on `u` being a unit vector, and nothing checks that the division really produced one.

At the long end, the squared length overflows once the axis is longer than about 1.84e19. Then `len` is infinite, a finite component divided by it is zero, and `u` becomes the null vector. The zero test does not catch this, because it only looks at `len`, which is huge. With all of `u` zero, every term in `t` and `s` disappears and the matrix collapses to the cosine times the identity.

A concrete case is the axis (2e19, 0, 0) with an angle of 60 degrees. The square is 4e38, which is above the largest `float`. The present lines therefore return 0.5 on the diagonal and zero elsewhere, a uniform shrink with determinant 0.125. The right answer has 1 in `r(1, 1)`, 0.5 in `r(2, 2)` and `r(3, 3)`, about -0.8660254 in `r(2, 3)` and about +0.8660254 in `r(3, 2)`.

At the short end the error is quieter. Below a length of about 1.08e-19 the squared length is subnormal and loses digits. For (3e-23, 0, 0) the square is 9e-46, which rounds to the smallest subnormal, about 1.4e-45. Its root is about 3.74e-23, so `u(1)` becomes about 0.80 instead of 1. At 90 degrees `r(1, 1)` is then about 0.64 and `r(3, 2)` about 0.80, where both should be 1.

When a cell is given there is one more place to overflow. The product `tarn::matmul(cell->Cr_Orth_cel, axis)` is also formed in single precision, so a component of 1e38 along an edge of length 10 is already infinite before the length is taken. Dividing infinity by infinity then puts a NaN into `u` and from there into the matrix. Repairing only the length would leave this path broken, so the Cartesian product has to be covered as well.

I want to do the whole calculation in double precision and round the nine elements to single once at the end. The square of any finite `float` is comfortably inside the range of `double`, and so is the square of a product of two finite `float` values. That removes the overflow and the subnormal squares in both paths without any special cases. It also matches the degree functions of `tarn_math_general`, whose single-precision members are computed in double and rounded once.

The alternative is to divide the axis by its largest component first and stay in single precision. That handles the plain axis, but the lattice product would need its own scaling before the multiplication, and each step would still add a single-precision rounding to the unit vector. `euclidean_norm` is declared in the headers and gives a safe length, but it does nothing for the product with `Cr_Orth_cel` either. Widening is shorter and easier to check than either of these.

The zero test needs care, because its meaning depends on the precision. Today `len` is compared with `tiny_sp`, about 1.18e-38, but the root of the smallest non-zero `float` is about 3.74e-23. The comparison can therefore be true only when the squared length is exactly zero. For an axis along one coordinate, that happens below about 2.65e-23. If I compared a double length with `tiny_sp`, axes such as (1e-30, 0, 0), which mean z today, would silently start to rotate about x.

The header states that a zero axis is z, and a vector of length 1e-30 is more likely the residue of a cancellation than a direction somebody meant. I therefore keep the present meaning and write the cut-off as a length, 2.6e-23, in place of `tiny_sp`. An axis shorter than that has every component shorter too, so each of its squares is zero in single precision today, and it gives z both before and after. Just above the cut-off there is a narrow band where several components each vanish when squared, for example (2.5e-23, 2.5e-23, 0). That axis now turns about its own direction instead of z.

Two small helpers keep `rot_matrix` readable. One returns the unit axis as a `dvec3`, including the lattice product and the zero rule, and the other rounds a `dmat3` to a `mat3`. The element formulas can then stay exactly as they are, because they only need `c`, `s`, `t` and the three components to be doubles and `r` to be a `dmat3`. The sine and cosine come from `sind_dp` and `cosd_dp`. `cosd_sp` stays imported because `u_equiv` uses it, while `sind_sp` has no use left here.

Ordinary axes keep their results up to the last digits. For (0, 0, 1) at 90 degrees the length is exactly 1, and every element is the same expression rounded once. For an oblique axis the unit vector no longer carries a single-precision rounding error, so an element may move by about one unit in the last place. Small angles gain slightly too: at 0.01 degrees the single-precision cosine rounds to 1 and `t` is zero, whereas in double `t` keeps its value of about 1.5e-8.

Axes with infinite or NaN components stay outside what the function can answer. An infinite component still gives infinity over infinity, and a NaN still passes through the length test and spreads into the matrix. I see no sensible direction to invent for such input, so I leave that behaviour alone. The null pointer for `cell` keeps meaning a Cartesian axis.

A test should compare (2e19, 0, 0) and (3e-23, 0, 0) with (1, 0, 0) at 60 degrees. The squares and roots are exact in double for these axes, so the matrices should be equal element by element. An oblique axis scaled by a large power of two should match its unscaled form in the same way. With a cell, a lattice axis of 1e38 should agree with the same direction at length 1 within a few single-precision roundings. Finally, the zero vector and (1e-30, 0, 0) should both still give the rotation about z.

@@ -1,6 +1,7 @@
 // tarn_crystal_metrics: conversions of anisotropic displacement parameters
 // between B, U and beta, the beta tensor of an isotropic B, the equivalent
-// isotropic U, and the rotation matrix about an axis.
+// isotropic U, and the rotation matrix about an axis.  The rotation is formed
+// in double precision and rounded once; the conversions are single precision.
 
 #include "crystal/crystal_displacement.hpp"
 
@@ -11,14 +12,17 @@
 
 namespace tarn_crystal_metrics {
 
+using tarn_math_general::cosd_dp;
 using tarn_math_general::cosd_sp;
-using tarn_math_general::sind_sp;
+using tarn_math_general::sind_dp;
 
 namespace {
 
 constexpr float eight_pi2 = 78.95683f;
 constexpr float two_pi2 = 19.739208f;
-constexpr float tiny_sp = 1.1754944e-38f;
+// A rotation axis shorter than this counts as zero: the squares of its
+// components all vanish in single precision.
+constexpr double null_axis_len = 2.6e-23;
 
 // Index pairs (i, j) of the six tensor elements 11, 22, 33, 12, 13, 23.
 constexpr int pair_i[6] = {1, 2, 3, 1, 1, 2};
@@ -31,6 +35,34 @@
   const int j = pair_j[n - 1];
   if (i == j) return cell.GR(i, i);
   return cell.rec_lengths(i) * cell.rec_lengths(j);
+}
+
+// Cartesian unit vector along the axis, which is Cartesian itself or, with a
+// cell, in direct-lattice components; z for a zero axis.  In double precision
+// neither the lattice product nor the squared length of finite
+// single-precision components can overflow or lose digits to underflow.
+dvec3 unit_axis(const vec3& axis, const cell_metrics_type* cell) {
+  dvec3 u;
+  for (int i = 1; i <= 3; ++i) {
+    if (cell) {
+      for (int k = 1; k <= 3; ++k)
+        u(i) += static_cast<double>(cell->Cr_Orth_cel(i, k)) * static_cast<double>(axis(k));
+    } else {
+      u(i) = axis(i);
+    }
+  }
+  const double len = std::sqrt(tarn::dot_product(u, u));
+  if (len < null_axis_len) return dvec3{{0.0, 0.0, 1.0}};
+  for (int i = 1; i <= 3; ++i) u(i) = u(i) / len;
+  return u;
+}
+
+// The matrix rounded to single precision, element by element.
+mat3 rounded_sp(const dmat3& a) {
+  mat3 m;
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) m(i, j) = static_cast<float>(a(i, j));
+  return m;
 }
 
 }  // namespace
@@ -99,21 +131,16 @@
 }
 
 // Rodrigues' rotation formula for a unit axis u: R = c I + s [u]x + t u u^T.
+// Only the direction of the axis matters, not its length, unless it is zero.
 mat3 rot_matrix(const vec3& axis, float angle, const cell_metrics_type* cell) {
-  vec3 u = cell ? tarn::matmul(cell->Cr_Orth_cel, axis) : axis;
-  const float len = std::sqrt(tarn::dot_product(u, u));
-  if (len < tiny_sp) {
-    u = vec3{{0.0f, 0.0f, 1.0f}};
-  } else {
-    for (int i = 1; i <= 3; ++i) u(i) = u(i) / len;
-  }
-  const float c = cosd_sp(angle);
-  const float s = sind_sp(angle);
-  const float t = 1.0f - c;
-  const float ux = u(1);
-  const float uy = u(2);
-  const float uz = u(3);
-  mat3 r;
+  const dvec3 u = unit_axis(axis, cell);
+  const double c = cosd_dp(angle);
+  const double s = sind_dp(angle);
+  const double t = 1.0 - c;
+  const double ux = u(1);
+  const double uy = u(2);
+  const double uz = u(3);
+  dmat3 r;
   r(1, 1) = t * ux * ux + c;
   r(1, 2) = t * ux * uy - s * uz;
   r(1, 3) = t * ux * uz + s * uy;
@@ -123,7 +150,7 @@
   r(3, 1) = t * ux * uz - s * uy;
   r(3, 2) = t * uy * uz + s * ux;
   r(3, 3) = t * uz * uz + c;
-  return r;
+  return rounded_sp(r);
 }
 
 }  // namespace tarn_crystal_metrics
